The alignment test places text at the upper left, the lower right and the centre only, so a mix-up among the other six TextAnchor values would pass unnoticed. The draw list test does not change a text's alignment at all. Please have the tests check where those six values put the text, and that the list is refilled when the alignment changes but kept when the same alignment is set again.

TextAnchor has nine values, and the alignment checks work with bounds from three placements: upperLeftHi, centreLo with centreHi, and their lower right counterpart. Those three lie on the diagonal of the three by three grid, so each column and each row is measured once, but always in the same pairing. If the layout took UpperRight for UpperCenter, or swapped column and row for LowerLeft, the diagonal would still come out right and the test would pass. Separately, the steps of the draw list test change the text, the rect and the scale, but I find no step for alignment, although SetAlignment goes through Graphic's Change and so counts as a repaint.

For the six remaining values I could repeat absolute limits such as the 460 with its leeway of 4 and the 210 with its leeway of 12. I prefer to compare with the three placements already measured. The text is the same throughout, so UpperRight must have the left edge of LowerRight and the top edge of UpperLeft. That needs no new pixel numbers, and it is much tighter than a leeway of 12. It rests on the column deciding only x and the row only y, which is what the names of the enum promise. I allow one pixel in case glyph positions are rounded.

Take UpperRight as an example. Today nothing sets it, so a layout that centred it horizontally would go unnoticed. With the new checks, the least x of its glyph quads has to be within 1 of lowerRightLo.x and the least y within 1 of upperLeftLo.y. "Hint" is far narrower than a box running from 10 to 910, so a centred line would miss the expected left edge by hundreds of pixels. For LowerCenter the expected corner is centreLo.x with lowerRightLo.y, so a swap of the two axes shows up just as clearly. Each value has its name in the trace, so that a failure says which anchor went wrong.

In the table of steps, setting LowerRight on a label that is still at its default has to be Refilled, because the glyphs move and recolouring in place cannot show that. Setting LowerRight again has to be Kept, since Change returns early when the field already equals the value. A third step returns the label to UpperLeft, which is Refilled once more. I want that step because the table is cumulative: the moved rect and everything after it then start from the same alignment as they do now.

The existing checks stay as they are, and the six new placements come after them, so the measured corners are taken in the same order as before. The default alignment in Text.h is UpperLeft, which is what makes the first alignment step a real change. Nothing outside the tests has to change, because SetAlignment and all the enum values already exist.

@@ -169,6 +169,29 @@
     EXPECT_NEAR((centreLo.x + centreHi.x) / 2, 460, 4);
     EXPECT_NEAR((centreLo.y + centreHi.y) / 2, 210, 12);
     EXPECT_LT(upperLeftHi.y, 75);
+    // The three placements above lie on the diagonal of the nine: each column and each row is measured once. The
+    // text is the same throughout, so every other anchor shares its left edge with one of them and its top edge
+    // with another.
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        float left, top;
+    } others[] = {
+        {"UpperCenter", TextAnchor::UpperCenter, centreLo.x, upperLeftLo.y},
+        {"UpperRight", TextAnchor::UpperRight, lowerRightLo.x, upperLeftLo.y},
+        {"MiddleLeft", TextAnchor::MiddleLeft, upperLeftLo.x, centreLo.y},
+        {"MiddleRight", TextAnchor::MiddleRight, lowerRightLo.x, centreLo.y},
+        {"LowerLeft", TextAnchor::LowerLeft, upperLeftLo.x, lowerRightLo.y},
+        {"LowerCenter", TextAnchor::LowerCenter, centreLo.x, lowerRightLo.y},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        text.SetAlignment(o.anchor);
+        const vec2 lo = leftAndTop().first;
+        // One pixel is left for rounding.
+        EXPECT_NEAR(lo.x, o.left, 1);
+        EXPECT_NEAR(lo.y, o.top, 1);
+    }
 }
 
 TEST_F(Drawing, TextSizeFollowsTheCanvasScale) {
@@ -215,6 +238,11 @@
         {"idle", [] {}, Kept},
         {"the same text again", [&] { label.SetText("Look Input: (1.00, 1.00, 0.00)"); }, Kept},
         {"a changed text", [&] { label.SetText("Look Input: (0.50, 1.00, 0.00)"); }, Refilled},
+        // The glyphs move, so new colours alone would not show it. The last of the three puts the default back
+        // for the steps that follow.
+        {"a changed alignment", [&] { label.SetAlignment(TextAnchor::LowerRight); }, Refilled},
+        {"the same alignment", [&] { label.SetAlignment(TextAnchor::LowerRight); }, Kept},
+        {"the default alignment again", [&] { label.SetAlignment(TextAnchor::UpperLeft); }, Refilled},
         {"a moved rect", [&] { knob.GetComponent<RectTransform>()->SetAnchoredPosition(vec2(30, 0)); }, Refilled},
         {"a hover scale", [&] { knob.transform().SetLocalScale(vec3(1.1f)); }, Refilled},
         {"idle after it", [] {}, Kept},
